The sweep status table shows a shard as "queued" both when its Slurm task is already running and when it is still waiting for a node. A user cannot tell a busy shard from one that is held or short of resources without running squeue by hand. The status should show running shards as "running", with the time they have been running, and give Slurm's reason beside a shard that is still waiting. The closing summary should count running shards apart from queued ones when there are any. Which shards count as missing must not change.

The status table has three words for a shard: "done", "queued" and "missing". The middle one comes from `queued.count(i) != 0`, and `queued` is a plain `std::set<int>` of shard indexes. The comment above `queued_shards` says that it holds tasks "still pending or running", so the two situations are merged before the table is printed. The declaration of `sweep_status` describes it as printing done, running and missing shards, so the running state is promised to callers but never appears.

The cause lies one step earlier, in the squeue call. It asks for `--format=%i`, which is the task id and nothing else, so no later code could tell the states apart. The information has to come from Slurm. The stored run counts cannot replace it, because a shard with no finished runs may be waiting, or may be in the middle of its first batch.

I therefore ask squeue for four fields in the same call: the id, the extended state name, the time used and the reason. I put `|` between them and keep the id first. The reason goes last because it is free text that can contain commas, spaces and perhaps more. Whatever remains after three separators is the reason, with no need to guess where it ends.

A second squeue call limited to running tasks would also work, and it would leave the line parser almost alone. I reject it because the two answers would describe two different moments. A task that starts between the calls could show up in both, and one that ends could show up in only one. It would also double the time that a slow controller can cost the user, since each call has its own timeout. One call gives one consistent view of the queue.

The set becomes a map from shard to a small `QueuedTask`, which holds a `running` flag and a `detail` string. For a RUNNING task the detail is the elapsed time. For a PENDING task it is Slurm's reason, unless that reason is "None", which tells the reader nothing. For any other state, such as COMPLETING or SUSPENDED, the detail is the state name itself and the shard stays "queued". I do not want to call those running, because a suspended task makes no progress and a completing one has finished its work.

The parser needs care with the underscore. `read_queue_line` finds the array index by looking for the first `_` in the whole line, and treats a line without one as a job that is not an array task. Once the state and the reason are on the line, that search is no longer safe: a line such as `17|NODE_FAIL|0:10|None` would find its underscore inside the state name. So the id is split off at the first `|`, and the underscore is looked for only in that part.

Splitting a field off the front of a `string_view` is what the range loop already does for commas, with a `substr` and a `remove_prefix` guarded by `std::min`. I give that step a name, `next_field`, and use it for both separators, so that the same arithmetic is not written out several times. When there is no separator left, it returns the whole text and leaves the rest empty.

That last property also settles what happens to a line that carries only an id. For `17_3`, the state, the elapsed time and the reason all come out empty, so the task is not running and has no detail. The shard is then printed as "queued" with nothing after it, exactly as it is now. Combined ids such as `17_[0-4,7%2]` go through the same range loop as before, and every shard in the brackets gets the state of that line, which is right because Slurm combines tasks that are still pending.

Two lines can name the same shard, because `job_ids` grows with each resubmission and an older task may linger while a newer one waits. A set hides such duplicates, but a map has to choose. The running task should win, whichever line comes first, since the useful fact is that something is working on the shard. Otherwise the first line is kept. That rule sits in `add_queued_task`, and both the single-index path and the range loop go through it.

Take a shard 3 of 4 in a plan of 20 runs, so it expects 5 runs, with none stored yet and job 17 in the record. Today squeue answers `17_3`, and the row reads shard 3, "queued", 0/5, 0 failed. With the new format squeue answers `17_3|RUNNING|1:02:03|None`. The row then reads "running" with the same counts, followed by `(for 1:02:03)`. If the task were waiting, the answer might be `17_3|PENDING|0:00|Resources`, and the row would say "queued" followed by `(Resources)`.

The summary line changes only when something is running. If shards 0 and 1 are done and have left the queue, shard 2 is running and shard 3 is pending, it reads today "2 of 4 shards done, 0 missing, 2 queued". It will read "2 of 4 shards done, 0 missing, 1 queued, 1 running". With no running task, the line is the same as now, character for character. As today, both figures come from the queue, so a shard whose runs are all stored but whose task has not left yet is still counted there.

What must not move is the set of missing shards, because `resubmit` sends exactly those again and a wrong entry would run a shard twice. A shard is missing when it has fewer runs than expected and is absent from the map, which is the same condition as absence from the set. "done" still takes precedence over whatever the queue says, and such a row gets no detail. I write the choice as one `if` chain, so that the state word, the `done` counter and the `missing` list are decided in one place, and the comparison of `state` with the string "missing" goes away.

The error behaviour stays strict. A line that belongs to one of the sweep's jobs but whose index cannot be read still returns false, and a failing squeue still throws before the table is printed. An unfamiliar state name is not an error, though. Slurm has many states, and refusing to print a status because of a new one would be worse than showing its name in brackets.

A test with a stand-in squeue in PATH should pin these cases: a RUNNING line, a PENDING line with a reason, a PENDING line with "None", a COMPLETING line, and a bare id that prints as it does today. It should also cover a combined pending range, two lines for one shard in both orders, and a non-array line with an underscore in its state, which must be ignored. Finally, with `resubmit` set, only the shards absent from the queue should reach sbatch, whatever state the others are in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr const char* kSlurmJobName = "quorvane-sweep";  // every task of every sweep's array
+
+// What squeue prints of each task: its id, its state, the time it has run and why it waits.
+// The reason comes last: it is free text.
+constexpr const char* kQueueFormat = "%i|%T|%M|%r";
 
 constexpr int kPollMilliseconds = 20;  // [ms] between looks at a Slurm command that is still running
 
@@ -205,44 +210,87 @@
   return value;
 }
 
-// The array task indexes of one line of `squeue --array --format=%i` ("17_3", or "17_[0-4,7%2]"
-// where tasks are still combined) that belongs to one of `job_ids`; false when the line is not of that form.
-bool read_queue_line(const std::string& line, const std::set<std::string>& job_ids, std::set<int>& shards) {
-  const std::size_t bar = line.find('_');
-  if (bar == std::string::npos) return true;  // not an array task: no job of a sweep
-  if (job_ids.count(line.substr(0, bar)) == 0) return true;
-  std::string_view tasks = std::string_view(line).substr(bar + 1);
+// What squeue says of an array task that has not left the queue.
+struct QueuedTask {
+  bool running = false;  // else it waits, or is in a state between (completing, suspended, ...)
+  std::string detail;    // running: for how long; waiting: why; else Slurm's name of the state ("": not told)
+};
+using QueuedShards = std::map<int, QueuedTask>;  // by shard
+
+// The text of `rest` before its first `separator`, taken off `rest` together with the separator;
+// all of it when there is none.
+std::string_view next_field(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+  return field;
+}
+
+// A task from the fields after its id: "RUNNING|1:02:03|None", "PENDING|0:00|Resources".
+QueuedTask read_queued_task(std::string_view fields) {
+  const std::string_view state = next_field(fields, '|');
+  const std::string_view elapsed = next_field(fields, '|');
+  const std::string_view reason = fields;
+  QueuedTask task;
+  task.running = state == "RUNNING";
+  if (task.running) {
+    if (!elapsed.empty()) task.detail = "for " + std::string(elapsed);
+  } else if (state == "PENDING") {
+    if (reason != "None") task.detail = std::string(reason);
+  } else {
+    task.detail = std::string(state);
+  }
+  return task;
+}
+
+// Of two tasks of one shard (it was submitted again), a running one counts, else the first.
+void add_queued_task(QueuedShards& shards, int shard, const QueuedTask& task) {
+  const auto [at, added] = shards.emplace(shard, task);
+  if (!added && task.running && !at->second.running) at->second = task;
+}
+
+// The array tasks of one line of `squeue --array` in kQueueFormat (its id "17_3", or "17_[0-4,7%2]"
+// where tasks are still combined) that belongs to one of `job_ids`; false when the id is not of that form.
+// A line with the id alone is a queued task of which no more is known.
+bool read_queue_line(const std::string& line, const std::set<std::string>& job_ids, QueuedShards& shards) {
+  std::string_view fields = line;
+  const std::string_view id = next_field(fields, '|');  // a state or a reason may have a '_' too
+  const std::size_t bar = id.find('_');
+  if (bar == std::string_view::npos) return true;  // not an array task: no job of a sweep
+  if (job_ids.count(std::string(id.substr(0, bar))) == 0) return true;
+  const QueuedTask queued = read_queued_task(fields);
+  std::string_view tasks = id.substr(bar + 1);
   if (const std::optional<int> task = whole_number(tasks)) {
-    shards.insert(*task);
+    add_queued_task(shards, *task, queued);
     return true;
   }
   if (tasks.size() < 2 || tasks.front() != '[' || tasks.back() != ']') return false;
   tasks = tasks.substr(1, tasks.size() - 2);
   tasks = tasks.substr(0, tasks.find('%'));  // "%N": at most N at once
   while (!tasks.empty()) {
-    const std::string_view range = tasks.substr(0, tasks.find(','));
-    tasks.remove_prefix(std::min(tasks.size(), range.size() + 1));
+    const std::string_view range = next_field(tasks, ',');
     const std::size_t dash = range.find('-');
     const std::optional<int> first = whole_number(range.substr(0, dash));
     const std::optional<int> last = dash == std::string_view::npos ? first : whole_number(range.substr(dash + 1));
     if (!first || !last || *last < *first || *last - *first > 1000000) return false;
-    for (int i = *first; i <= *last; ++i) shards.insert(i);
+    for (int i = *first; i <= *last; ++i) add_queued_task(shards, i, queued);
   }
   return true;
 }
 
 // Array tasks of these jobs still pending or running, by shard. A queue that cannot be asked is an
 // error: taking its silence for "nothing queued" would run queued shards twice.
-std::set<int> queued_shards(const std::vector<std::string>& job_ids, double timeout) {
+QueuedShards queued_shards(const std::vector<std::string>& job_ids, double timeout) {
   const std::string squeue = find_program("squeue");
   // By name, not --jobs: asked for one job that has left the controller's memory, squeue fails.
   const ProgramResult r =
-      run_program({squeue, "--noheader", "--array", "--format=%i", "--name=" + std::string(kSlurmJobName)}, timeout);
+      run_program({squeue, "--noheader", "--array", "--format=" + std::string(kQueueFormat),
+                   "--name=" + std::string(kSlurmJobName)},
+                  timeout);
   if (r.status != 0) {
     throw std::runtime_error("cannot tell which shards are queued: " + told(r));
   }
   const std::set<std::string> ids(job_ids.begin(), job_ids.end());
-  std::set<int> shards;
+  QueuedShards shards;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
     line = trimmed(line);
@@ -336,7 +384,7 @@
   const int shards = job["shards"].is_number_integer() ? job["shards"].get<int>() : 0;
   if (shards < 1) throw std::runtime_error(job_record(folder).string() + " is not a job record of quorvane sweep");
   const sweep::Plan plan = sweep::read_plan(folder.plan_copy().string(), run_option_info);
-  const std::set<int> queued = queued_shards(job["job_ids"].get<std::vector<std::string>>(), queue_timeout);
+  const QueuedShards queued = queued_shards(job["job_ids"].get<std::vector<std::string>>(), queue_timeout);
   std::vector<int> missing;
   int done = 0;
   std::printf("%-6s %-8s %10s %10s\n", "shard", "state", "runs", "failed");
@@ -345,13 +393,26 @@
     const fs::path store = folder.shard_store(i, shards);
     sweep::StoreCounts counts;
     if (fs::exists(store)) counts = sweep::count_runs(store.string());
-    const char* state = counts.runs >= expected ? "done" : queued.count(i) != 0 ? "queued" : "missing";
-    if (counts.runs >= expected) ++done;
-    if (std::string(state) == "missing") missing.push_back(i);
-    std::printf("%-6d %-8s %4lld/%-5lld %10lld\n", i, state, static_cast<long long>(counts.runs),
-                static_cast<long long>(expected), static_cast<long long>(counts.not_passed));
-  }
-  std::printf("%d of %d shards done, %zu missing, %zu queued\n", done, shards, missing.size(), queued.size());
+    const auto task = queued.find(i);
+    const char* state = "missing";
+    std::string detail;  // what squeue says of a shard that is not done
+    if (counts.runs >= expected) {
+      state = "done";
+      ++done;
+    } else if (task != queued.end()) {
+      state = task->second.running ? "running" : "queued";
+      if (!task->second.detail.empty()) detail = "  (" + task->second.detail + ")";
+    } else {
+      missing.push_back(i);
+    }
+    std::printf("%-6d %-8s %4lld/%-5lld %10lld%s\n", i, state, static_cast<long long>(counts.runs),
+                static_cast<long long>(expected), static_cast<long long>(counts.not_passed), detail.c_str());
+  }
+  const auto running = static_cast<std::size_t>(
+      std::count_if(queued.begin(), queued.end(), [](const auto& shard) { return shard.second.running; }));
+  std::printf("%d of %d shards done, %zu missing, %zu queued", done, shards, missing.size(), queued.size() - running);
+  if (running > 0) std::printf(", %zu running", running);
+  std::printf("\n");
   if (resubmit && !missing.empty()) {
     std::string array;
     for (int i : missing) array += (array.empty() ? "" : ",") + std::to_string(i);
